The tests for the scan controller leave several things the window can ask of it unchecked. No case starts a scan with a grid order, resumes a paused scan, or abandons or destroys the controller while a scan runs. Nor does any check a command line of one argument, "New Project", or the window being told that the project's modified flag changed. A regression in any of these would pass unnoticed. Please add cases that pin them down against the controller's documented behaviour, and keep every existing check as it is.

The controller is the only owner of the scan session in the window, so whatever the window does to a scan goes through its public calls. The recorder `Told` turns its signals into a list of words, and the cases compare that list with what they expect. That works for the end of a scan, but some documented calls and signals are never exercised. The need here is coverage. I see no fault in the controller, so every new check has to follow from what its header promises.

The first gap is in the recorder itself. `Told` connects to the signals about clearing, starting, pausing, results, folders, idling and quitting, but not to `ProjectChanged`. A controller that stopped emitting that signal would leave the window showing an old project name or modified state, and the list in `said` would look exactly the same.

The obvious remedy is to append a word such as "project" to `said`, but that would disturb the cases that compare the whole list. Opening a project would then give a longer list than "cleared", "folders", "results", and I would have to guess where the new word falls. I prefer a separate counter, `project_changes`, which leaves `said` untouched. The comment above the class has to mention it, because progress ticks would no longer be the only thing it names as left out of the list.

The second gap is the grid order. `Start` takes a `GridOrder`, and the header says that the groups are ordered by its column when a scan ends. If the controller dropped that argument, the window would show a sorted column header over unsorted groups. The tree written for each case suits this check, because its two duplicate pairs have clearly different sizes: 14 bytes for the text "the same words" and 70000 bytes for the binary files.

To check the order I need to know which group comes first, and I would rather not rely on details of the file records for that. `ScanResult::SortGroups` gives a cleaner way. The case remembers the address of the first group and sorts again by size in the same direction, after which that group must still be first. It then sorts the other way, and the group must be second. With `{SortColumn::Size, true}` the 70000-byte group should lead, and the opposite sort should move it to index 1. With `false` the 14-byte group leads.

Running both directions matters. A controller that ignored the order would leave the groups in whatever order the comparison found them, and that order could match one direction by luck. It cannot match both unless it varies from run to run. Two data rows also give each direction a name in the output and a fresh `init`.

Resuming is the third gap. I use `kSpin` as the method override, because an ordinary scan of five small files could finish before the second toggle and make the case depend on timing. After the first `TogglePause` the recorder must hold "paused" and not "resumed". After the second it must hold "resumed", with `Scanning()` true and `Paused()` false. I then stop the scan and wait for idle, so that the case also shows that a resumed scan can still be stopped.

I considered adding the extra toggles to the existing pause and stop case. That would mean rewriting its exact list of signals and mixing two concerns in one case. A separate case leaves that sequence as it is and makes a failure easier to read.

The fourth gap is leaving during a scan. The header promises that both `Abandon` and the destructor cancel the scan and wait for it, and that its end runs nothing. The danger is a late notice from the worker thread, posted to the window's thread and delivered after the window has let go. The case therefore runs the event loop for 300 ms afterwards, which is longer than the 250 ms progress poll, and only then checks that "ending", "results" and "idle" are absent. The prompter must have received no question and no summary either.

I want that case to run on a paused scan as well as a running one, because a paused worker has to be woken before it can end. Four rows cover both ways of leaving in both states. `Told` is declared after the controller and lives on its own, so resetting the controller's pointer first is safe: Qt drops the connections when the sender is destroyed. After `Abandon` the controller still exists, so the case can also check that `Session().Running()` is false.

The fifth gap is the command line with a single argument. The header says that the export list is written only when at least two arguments were given, and that "-s" ends the program only together with another argument. With `argument_count` 1 and a list path, the scan should still find two groups and the CSV file should not exist. With `quit_after_scan` true and the same count, no results are shown, and neither "quit 0" nor "quit 1" appears. I scope each controller in a block of its own, because `Controller()` replaces the settings object that the previous controller refers to.

Projects are the last gap. The case about opening projects ends with an opened project still shown, which is the right state in which to call `NewProject`. Afterwards the groups must be empty, `ResultsShown()` false and the file name `Project::kUntitled`, which is "untitled.qwpj". The recorder must have heard "cleared" and at least one project change. I clear `said` and the counter just before the call, so that earlier signals cannot satisfy these checks. Starting a scan next must succeed without any answer prepared: the fake prompter answers No when its queue is empty, so a leftover question about clearing results would make `Start` return false.

For the modified flag, a finished scan leaves the project modified, so `SetModified(false)` and then `SetModified(true)` are both real changes. Each must show in `CurrentProject().is_modified` and raise the counter above zero. I ask for more than zero and not for exactly one, because the header does not say how often the signal is sent for one change. For the same reason I do not check what happens when the flag is set to the value it already has.

No helper from another header has to change, and the new checks use only calls the controller, its session, the result and the fakes already declare. The opening comment of the file should name the wider scope, and the comment on the project case should mention the new project. The main cost is four waits of 300 ms, which seems fair for catching a notice that arrives too late.

@@ -1,5 +1,6 @@
-// The window's side of a scan without a window: the checks before a scan, the end of a scan and
-// what it tells the window, in order, the command line's rules, projects, and the progress texts.
+// The window's side of a scan without a window: the checks before a scan, the grid's order,
+// pausing, stopping and leaving a scan, the end of a scan and what it tells the window, in order,
+// the command line's rules, projects and their modified flag, and the progress texts.
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -15,7 +16,8 @@
 namespace quillane {
 namespace {
 
-// What the controller told the window, in order (progress ticks left out).
+// What the controller told the window, in order (progress ticks left out; changes of the
+// project's name or modified flag are only counted).
 class Told : public QObject {
  public:
   explicit Told(ScanController& c) {
@@ -28,8 +30,10 @@
     connect(&c, &ScanController::FoldersLoaded, this, [this] { said.append("folders"); });
     connect(&c, &ScanController::Idle, this, [this] { said.append("idle"); });
     connect(&c, &ScanController::QuitRequested, this, [this](int code) { said.append(QString("quit %1").arg(code)); });
+    connect(&c, &ScanController::ProjectChanged, this, [this] { ++project_changes; });
   }
   QStringList said;
+  int project_changes = 0;
 };
 
 // The system with the documents folder a test names.
@@ -102,6 +106,28 @@
     QCOMPARE(c->CollectedFiles(), 5);
   }
 
+  // A scan started from a grid ordered by a column ends with its groups in that order.
+  void TheGridsOrderBecomesTheGroupsOrder_data() {
+    QTest::addColumn<bool>("descending");
+    QTest::newRow("smallest first") << false;
+    QTest::newRow("largest first") << true;
+  }
+  void TheGridsOrderBecomesTheGroupsOrder() {
+    QFETCH(bool, descending);
+    auto c = Controller();
+    QVERIFY(c->Start(Tree(), {SortColumn::Size, descending}));
+    QVERIFY(WaitForIdle(*c));
+    ScanResult& result = c->Result();
+    QCOMPARE(result.groups.size(), size_t{2});
+    // The two sizes differ, so ordering the groups again, the same way and then the other way,
+    // tells which order the scan left them in.
+    const DuplicateGroup* first = result.groups[0].get();
+    result.SortGroups(SortColumn::Size, descending, Env::Default());
+    QVERIFY(result.groups[0].get() == first);
+    result.SortGroups(SortColumn::Size, !descending, Env::Default());
+    QVERIFY(result.groups[1].get() == first);
+  }
+
   // A hash cache that cannot be used is said in the status line (the scan read every file).
   void AnUnusableCacheIsSaidInTheStatusLine() {
     const QByteArray before = qgetenv("XDG_CACHE_HOME");
@@ -142,6 +168,56 @@
       QVERIFY(!record->Marked());
   }
 
+  // A second toggle resumes the scan, which can then be stopped like any other.
+  void AResumedScanRunsOnUntilItIsStopped() {
+    auto c = Controller();
+    c->SetMethodOverride(&kSpin);
+    Told told(*c);
+    QVERIFY(c->Start(Tree(), {}));
+    c->TogglePause();
+    QVERIFY(told.said.contains("paused") && !told.said.contains("resumed"));
+    c->TogglePause();
+    QVERIFY(told.said.contains("resumed"));
+    QVERIFY(c->Scanning() && !c->Paused());
+    prompter_.answers = {true};
+    c->Stop();
+    QVERIFY(c->Stopping());
+    QVERIFY(WaitForIdle(*c));
+    QVERIFY(told.said.contains("Aborted by user."));
+    QVERIFY(!c->ResultsShown());
+  }
+
+  // The window closed during a scan, or the controller destroyed: the scan is waited for, and
+  // its end tells the window nothing, then or later.
+  void LeavingAScanRunsNoEnd_data() {
+    QTest::addColumn<bool>("destroyed");
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("abandoned") << false << false;
+    QTest::newRow("abandoned while paused") << false << true;
+    QTest::newRow("destroyed") << true << false;
+    QTest::newRow("destroyed while paused") << true << true;
+  }
+  void LeavingAScanRunsNoEnd() {
+    QFETCH(bool, destroyed);
+    QFETCH(bool, paused);
+    auto c = Controller();
+    c->SetMethodOverride(&kSpin);
+    Told told(*c);
+    QVERIFY(c->Start(Tree(), {}));
+    if (paused) c->TogglePause();
+    if (destroyed) {
+      c.reset();
+    } else {
+      c->Abandon();
+      QVERIFY(!c->Session().Running());
+    }
+    QTest::qWait(300);  // a late notice of the worker or a progress tick would arrive by now
+    QVERIFY(!told.said.contains("ending"));
+    QVERIFY(!told.said.contains("results"));
+    QVERIFY(!told.said.contains("idle"));
+    QVERIFY(prompter_.questions.isEmpty() && prompter_.summaries.isEmpty());
+  }
+
   // What stops a scan before it starts, and what it leaves behind.
   void TheChecksBeforeAScan() {
     {
@@ -224,8 +300,31 @@
     QVERIFY(prompter_.errors.isEmpty());
   }
 
+  // One argument alone: the list is not written, and "-s" shows no results but ends nothing.
+  void OneArgumentWritesNoListAndEndsNothing() {
+    {
+      const QString csv = dir_.filePath("one-argument.csv");
+      auto c = Controller();
+      c->SetCommandLine({csv.toStdString(), false, true, 1});
+      QVERIFY(c->Start(Tree(), {}));
+      QVERIFY(WaitForIdle(*c));
+      QCOMPARE(c->Result().groups.size(), size_t{2});
+      QVERIFY(!QFile::exists(csv));
+    }
+    {
+      auto c = Controller();
+      c->SetCommandLine({"", true, false, 1});
+      Told told(*c);
+      QVERIFY(c->Start(Tree(), {}));
+      QVERIFY(WaitForIdle(*c));
+      QVERIFY(!c->ResultsShown());
+      QVERIFY(!told.said.contains("results"));
+      QVERIFY(!told.said.contains("quit 0") && !told.said.contains("quit 1"));
+    }
+  }
+
   // A project brings its result, its folder list and its compare options; one that cannot be
-  // read is named and the result stays.
+  // read is named and the result stays; a new project lets go of the result and the name.
   void OpeningProjects() {
     const std::string path = dir_.filePath("saved.qwpj").toStdString();
     {
@@ -255,6 +354,33 @@
     QVERIFY(prompter_.errors[0].startsWith("Cannot open \"" + dir_.filePath("damaged.qwpj") + "\": "));
     QCOMPARE(c->Result().groups.size(), size_t{2});
     QCOMPARE(told.said.last(), QString("results"));  // shown again as it was
+
+    told.said.clear();
+    told.project_changes = 0;
+    c->NewProject();
+    QVERIFY(told.said.contains("cleared"));
+    QVERIFY(told.project_changes > 0);
+    QVERIFY(c->Result().groups.empty());
+    QVERIFY(!c->ResultsShown());
+    QCOMPARE(c->CurrentProject().file_name, std::string(Project::kUntitled));
+    // No results would go, so the next scan asks nothing (the prompter would say No).
+    QVERIFY(c->Start(Tree(), {}));
+    QVERIFY(WaitForIdle(*c));
+  }
+
+  // The modified flag is what the window last set, and each change of it is told.
+  void ChangesOfTheModifiedFlagAreTold() {
+    auto c = Controller();
+    QVERIFY(c->Start(Tree(), {}));
+    QVERIFY(WaitForIdle(*c));
+    QVERIFY(c->CurrentProject().is_modified);
+    Told told(*c);
+    for (bool modified : {false, true}) {
+      told.project_changes = 0;
+      c->SetModified(modified);
+      QCOMPARE(c->CurrentProject().is_modified, modified);
+      QVERIFY(told.project_changes > 0);
+    }
   }
 
   // The texts of a progress tick, phase by phase.
